The money checks here cover parsing, plain text and exact sums, but not the grouped won text that `TMoney::ToGroupedText` produces. A mistake in its rounding or comma placement would pass these tests. Please cover zero, positive and negative amounts, the boundaries where a comma appears, and fractions just below and exactly at half a won, so that displayed amounts stay correct.

The opening comment says what these tests are for: field writers, digit and character helpers, and the date and money parsers. Grouped output is not on that list. The last check before the exact-sum test expects `TMoney::FromWon(-7).ToText()` to be "-7", which is the plain form. `ToGroupedText` has its own contract in the money header: whole won, rounded half away from zero, with a comma between groups of three digits. It therefore does two things that `ToText` does not, and a check on `ToText` says nothing about either of them.

The rounding rule is the part most easily broken by accident. An amount of 25000 units is 2.5 won and has to read "3". If someone switched to rounding half to even, it would read "2", and the "-7" check would still pass. With the new table that row fails, and so does the row for -25000 units, which expects "-3". The neighbouring rows at 24999 and -24999 units expect "2" and "-2", so always rounding up in magnitude is caught as well.

Rounding also interacts with grouping. An amount of 9995000 units is 999.5 won; it rounds to 1000 and so must gain a comma, giving "1,000". At 9994999 units it stays "999". Code that chose the comma positions from the unrounded digits would get the first of these wrong. Whole amounts of 999, 1000 and 1000000 won pin the group boundaries without any rounding. The negative rows make sure that the sign is kept. The 1234567.5 won example from the header's own description is worth including, because it combines rounding with two commas.

I use a case table walked in one loop, because the opening comment describes that as the convention here. Each row holds a `TMoney` instead of a raw number, so whole amounts can be written with `FromWon` and fractions with `FromUnits`, and the boundary values are exact. Building the inputs through `TextToMoney` would also work, but then a parser fault would show up as a formatting failure. The loop streams `ToText()`, so a failing row names its amount with the fraction intact: the 9994999 row shows as "999.4999".

I leave out negative amounts that round to zero, such as -0.4 won, because the contract does not say whether a sign remains, and a test should not settle that by guesswork. Zero itself is documented as "0" and gets a row. The opening comment has to mention the grouped text too, otherwise its list of subjects would be incomplete. Nothing in the production code needs to change, since every expected value follows from the documented behaviour of `ToGroupedText`.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the fixed-width field writers, the digit and character helpers, and the
- * date and money parsers. Each case table is walked in one loop, and the streamed text names the
- * failing case.
+ * Table-driven checks of the fixed-width field writers, the digit and character helpers, the
+ * date and money parsers, and the grouped text of amounts. Each case table is walked in one loop,
+ * and the streamed text names the failing case.
  */
 #include "core/TextRoutines.h"
 
@@ -103,6 +103,32 @@
   EXPECT_EQ(TMoney::FromWon(-7).ToText(), "-7");
 }
 
+struct TGroupedCase {
+  TMoney amount;
+  const char* expected;
+};
+
+// The grouped text shows whole won. Exactly half a won rounds away from zero, so 2.5 gives "3" and
+// -2.5 gives "-3". The commas follow the rounded value, so 999.5 gains one and 999.4999 does not.
+TEST(Money, GroupedTextRoundsToWholeWon) {
+  const TGroupedCase cases[] = {
+      {TMoney(), "0"},
+      {TMoney::FromWon(999), "999"},
+      {TMoney::FromWon(1000), "1,000"},
+      {TMoney::FromWon(-1000), "-1,000"},
+      {TMoney::FromWon(1000000), "1,000,000"},
+      {TMoney::FromUnits(24999), "2"},
+      {TMoney::FromUnits(25000), "3"},
+      {TMoney::FromUnits(-24999), "-2"},
+      {TMoney::FromUnits(-25000), "-3"},
+      {TMoney::FromUnits(9994999), "999"},
+      {TMoney::FromUnits(9995000), "1,000"},
+      {TMoney::FromUnits(-9995000), "-1,000"},
+      {TMoney::FromUnits(12345675000), "1,234,568"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.amount.ToGroupedText(), c.expected) << c.amount.ToText();
+}
+
 // Adding 0.1 a thousand times in binary floating point drifts off 100; the fixed units keep the
 // total exact.
 TEST(Money, SumsOfManyAmountsAreExact) {
